Pasting can leave block definitions in the drawing that nothing there uses. If the drawing already defines a pasted block, the paste takes the drawing's own definition. Blocks that only the copied definition referred to are still entered, together with the layers, linetypes and text styles they use. The same happens to a block in the pasted data that no entity refers to.

A paste should enter just the missing blocks that the pasted entities still need, directly or through other missing blocks. Otherwise block and layer tables collect clutter that the user never asked for.

Place decides which blocks to bring over by walking the whole of source.m_blocks and noting each name that target.m_blocks does not have. CopyMissingBlocks then enters those definitions, and AdoptIntoTables copies in the records that their entities use. The only question asked is whether the target lacks the name. Nobody asks whether the entities being pasted still refer to the block.

That matters because Prepare reconciles the source with the target before Place runs. A reference to a block that the target defines takes the target's definition, including inside the blocks that come along. After that step, a block that was reached only through the copied definition has no user left, but it is still in source.m_blocks, so Place enters it.

Take a copied reference to DOOR, where the copied DOOR refers to HANDLE, and a target whose own DOOR is two plain lines. Under the present lines the loop finds DOOR in the target and skips it, finds HANDLE missing, and enters HANDLE. If HANDLE draws on a layer METAL that the target lacks, AdoptIntoTables brings METAL along too. The pasted entity shows the target's DOOR, so neither HANDLE nor METAL serves anything.

The file already has the right tool. UsedBlocks starts from an entity list and follows references through definitions, and MakeClipboardDrawing relies on it to choose what goes onto the clipboard. Place can ask it the same question about source.GetEntities(). It cannot be used quite as it stands, though: the source still holds its own old DOOR, and UsedBlocks would descend into that definition and find HANDLE again. The walk therefore has to stop at every name the target defines. I give UsedBlocks an optional block table for this, and a name found in that table is neither returned nor followed. The parameter defaults to null, so MakeClipboardDrawing collects exactly what it collects today.

With the new lines, the DOOR example starts with DOOR pending, finds it in target.m_blocks and moves on. The result is empty, so Place enters no block and leaves the block table alone. Now take a target that lacks both FRAME and HANDLE, with a pasted FRAME that uses HANDLE. Both names are visited, both definitions are returned and both are entered, as they are now. If the target has HANDLE but not FRAME, only FRAME is entered, which also matches the present result.

CopyMissingBlocks takes a whole table, so it cannot enter a selection. The loop in MakeClipboardDrawing already does the job one definition at a time: CreateBlock makes the copy, then AdoptIntoTables works on that copy's entities. I move this loop into a helper, EnterBlocks, and call it from both functions. CreateBlock replaces a definition of the same name, so the helper's comment has to say that the names must be new to the document. That holds in Place because UsedBlocks has just left out every name the target has.

I considered deleting the unneeded definitions from the source at the end of Prepare instead, which would let Place keep CopyMissingBlocks. That ties the choice to the state of the target at Prepare time and makes Prepare destroy data it has just read. Deciding in Place compares against the target as it is when the blocks go in. It also behaves well on a second Place from the same source: the first one has entered the blocks, so the second finds them present and enters none.

The order of entry deserves some care. UsedBlocks returns definitions in the order it visits them, while CopyMissingBlocks probably goes through the source table from start to end. A name map puts a new key at the head of its bucket's chain, and the drawing file depends on the iteration order, so a different order of entry could change the order of blocks in a saved file. I therefore use the result of UsedBlocks only to test membership and walk source.m_blocks for the order, as the present loop does. The set holds pointers, but its own ordering never reaches the target.

One more result changes. A definition in the pasted data that no entity reaches, even through another block, is entered today and will stay out. MakeClipboardDrawing only puts used definitions into the clipboard drawing, so this concerns bytes that were made some other way. Any existing test that counts blocks after a paste still has to be checked against this, though I expect such tests to use blocks that are really referenced. The comment at the top of the file says that Place copies blocks over, so it should now say which ones.

A test should paste a reference to a block that the target defines differently, with a nested block the target lacks. It should check that the nested block and a layer used only there are absent afterwards. A second test should paste a nested pair that is new to the target and expect both definitions. Placing twice from one Prepare should leave the number of blocks the same after the second call.

@@ -3,8 +3,8 @@
  * reads the drawing bytes back for pasting. On the way out, the block definitions in use and
  * copies of the entities enter a new document whose view is fitted to them. On the way in, Prepare
  * parses the bytes into m_source and reconciles its blocks and properties with the target, and
- * Place then copies blocks and entities over. Place needs a Prepare that returned kReady, since it
- * dereferences m_source.
+ * Place then copies the entities over, with those blocks the target lacks that they still need.
+ * Place needs a Prepare that returned kReady, since it dereferences m_source.
  */
 #include "persistence/ClipboardDrawing.h"
 
@@ -21,8 +21,10 @@
 namespace {
 
 // The definitions the entities use, at any depth, also through other
-// definitions.
-std::vector<const CBlockDef*> UsedBlocks(const CKorvexCADDoc& from, const CEntityList& list) {
+// definitions. A block that present (when given) defines is left out, and what
+// only from's definition of it uses is left out with it.
+std::vector<const CBlockDef*> UsedBlocks(const CKorvexCADDoc& from, const CEntityList& list,
+                                         const CBlockTable* present = nullptr) {
     // pending holds the names still to visit and seen those already handled, so blocks that refer
     // to each other cannot loop forever. If the list uses A and A uses B, the result is A, then B;
     // a name without a definition is passed over.
@@ -34,12 +36,28 @@
         pending.erase(pending.begin());
         if (!seen.insert(key).second)
             continue;
+        if (present && present->FindBlock(key))
+            continue;
         if (const CBlockDef* def = from.m_blocks.FindBlock(key)) {
             used.push_back(def);
             CKorvexCADDoc::CollectReferencedBlocks(def->entities, pending);
         }
     }
     return used;
+}
+
+// Enters copies of the definitions into doc, with the layers, linetypes and text styles their
+// entities use. The names must be new to doc, because CreateBlock replaces a definition that is
+// already there.
+void EnterBlocks(CKorvexCADDoc& doc, const std::vector<const CBlockDef*>& defs) {
+    doc.ChangeTable(DocTable::blocks, [&] {
+        for (const CBlockDef* def : defs) {
+            CBlockDef* copy = doc.m_blocks.CreateBlock(def->name, def->entities, def->basePoint,
+                                                       def->frameSize);
+            // Works on the copy, since the entities of def belong to the drawing copied from.
+            doc.AdoptIntoTables(copy->entities);
+        }
+    });
 }
 
 // Finds the linetype to use with table: null and built-in ones pass through, an entry of the same
@@ -95,15 +113,7 @@
     clip->OnNewDocument();
     TakeDefaultRecords(*clip, from);
 
-    const std::vector<const CBlockDef*> used = UsedBlocks(from, list);
-    clip->ChangeTable(DocTable::blocks, [&] {
-        for (const CBlockDef* def : used) {
-            CBlockDef* copy = clip->m_blocks.CreateBlock(def->name, def->entities, def->basePoint,
-                                                         def->frameSize);
-            // Works on the copy, since the entities of def belong to the drawing copied from.
-            clip->AdoptIntoTables(copy->entities);
-        }
-    });
+    EnterBlocks(*clip, UsedBlocks(from, list));
 
     CEntityList copies(true);
     copies.CopyAllFrom(list);
@@ -177,19 +187,19 @@
 
 int CClipboardPaste::Place(CKorvexCADDoc& target, const CPoint2D& offset) {
     CKorvexCADDoc& source = *m_source;
-    // The names are noted before copying, because afterwards the new blocks could not be told from
-    // those the target had. Only the new ones need adopting.
-    std::vector<CString> missing;
+    // Where the target's definition of a block has taken the place of the copied one, the blocks
+    // that only the copied one used are no longer needed and stay behind.
+    const std::vector<const CBlockDef*> used =
+        UsedBlocks(source, source.GetEntities(), &target.m_blocks);
+    const std::set<const CBlockDef*> needed(used.begin(), used.end());
+    // Entered in the order of the source's table, because the order of entry decides the iteration
+    // order of the target's table, which the drawing file follows.
+    std::vector<const CBlockDef*> missing;
     for (auto it = source.m_blocks.begin(); it != source.m_blocks.end(); ++it)
-        if (!target.m_blocks.FindBlock(it.value()->name))
-            missing.push_back(it.value()->name);
-    if (!missing.empty()) {
-        target.ChangeTable(DocTable::blocks, [&] {
-            target.m_blocks.CopyMissingBlocks(source.m_blocks);
-            for (const CString& name : missing)
-                target.AdoptIntoTables(target.m_blocks.FindBlock(name)->entities);
-        });
-    }
+        if (needed.count(it.value()))
+            missing.push_back(it.value());
+    if (!missing.empty())
+        EnterBlocks(target, missing);
 
     CEntityList placed(true);
     // Working on copies keeps m_source unshifted, so a further Place starts from the original
